Matching a pilot review's decisions to its candidate readings takes time that grows with the square of the number of candidates. It happens once when the review is validated and again when a vector_text job is bound. Stored candidates have no size limit, and reviews are handled under the pilot mutex, so a review of a densely dimensioned page holds up other pilot work for longer than it should. The matching should take time roughly proportional to the number of candidates. Accepted readings, their order, the annotation slots and the refusal messages must stay exactly as they are.

validatePilotReview loops over the decisions, and for each one it runs std::find_if over the candidates, comparing constraint_id until it finds a match. It then inserts the id into a std::set called named, so that a second decision for the same candidate can be refused. The result is right, but each decision pays for a walk through the candidate list and for a tree insertion that copies the id string.

bindReviewedReadings has the same shape in its vector_text branch, with the roles reversed. For every candidate of the record it runs std::find_if over accepted.readings, in order to rebuild the accepted readings in candidate order. A candidate that was rejected has no accepted reading, so its search goes through the whole accepted list before the loop continues with the next candidate.

The cost is easy to work out. When every candidate is named exactly once, the candidate at position k costs k comparisons, whatever the order of the decisions. With 5,000 candidates that makes 12,502,500 id comparisons in validation. If all of them are accepted on a vector_text job, binding makes the same number again. Ids generated by a reader probably share a length and a prefix, so many of these comparisons have to look at the bytes and cannot stop at the size.

Small drawings never notice this, but the program allows large ones on purpose. The limits on reader text do not apply to the system's own stored candidates, because a page of many dimensions may hold more. The pilot service also runs these functions under its mutex, so the time spent here is time in which other pilot work waits. That makes the quadratic matching worth removing, even though binding the raster probably costs more on an ordinary page.

The cause in both places is that a list is searched by id with no structure that supports the search. I want one small helper in the anonymous namespace, ReadingIndex, which maps each constraint_id to a pointer to its reading. It is built in one pass with an std::unordered_map, and each lookup then takes constant time on average. Both functions can use the same type, so the rule for matching by id is written once.

Validation needs more than a lookup, because it must also notice a repeated decision. I could keep the std::set next to the index, but then every decision would still copy its id into a second container. Instead the index gets a take operation, which returns the reading and removes its entry. An unknown id and an id that was already decided then both give a null pointer, which is exactly the pair of cases that the present condition joins under one refusal.

Another way would be to sort both lists by id and walk them together. That suits neither function. Validation must report the first broken rule in the order of the decisions, and its accepted readings follow that order too, while binding needs the candidates' order. Sorting would force me to carry the original positions along and restore them afterwards. A hash index leaves both loops running in the order they already use, so the results and the first refusal follow without extra work.

Take candidates a, b and c with decisions for a, a and b. Today the first decision finds a and inserts it into named. The second finds a again, the insertion fails, and the review is refused with "Z23-Arev candidate decision identity is missing or duplicated". With the index, the first decision takes a out, the second gets null, and the same message is thrown at the same decision. A decision for an unknown id z is refused by the same check in both versions.

For binding, take candidates A, B and C, with decisions for C and then A, and B rejected. The accepted readings arrive as C, A. The present loop searches for A, then for B without success, then for C, and produces A, C with their boxes as slots. The new helper readingsInCandidateOrder asks the index for A, B and C in turn, skips B because the lookup returns null, and also returns A, C. The slots are then read from that ordered list, so a slot and its reading cannot get out of step.

Repeated ids inside one list need a decision, although constraint ids are unique in a parsed document. std::find_if always returns the first match. The index is filled with emplace, which leaves an existing entry alone, so it also gives the first reading in list order. During validation, a second decision for such an id is refused today because of named, and it is refused with the index because the entry is gone. During binding I use find and not take, so repeated lookups behave as they do now.

The index borrows its data, and that is its one real risk. Its keys are std::string_view objects into the constraint_id strings, and its values point into the vector, so the vector must outlive the index and must not change meanwhile. Both uses satisfy this: one indexes the candidates of a const record, the other the readings of a const accepted response. The reordered copies go into a separate vector. I also delete the constructor that takes a temporary vector, so the obvious mistake does not compile.

The order of checks inside the decision loop has to stay. The constraint_id and action fields are read before the lookup, and reviewedValue runs only after the identity check, so an unknown id with a bad action is still reported as an identity fault. The candidate variable becomes a pointer, which reviewedValue(decision, action, *candidate) uses as it used the iterator. A candidate taken out of the index remains valid, because only the map entry is removed and the reading stays in the record.

A few smaller things follow. The includes of algorithm and set have no remaining purpose once the searches and the set are gone, while string_view and unordered_map are needed. The number of accepted readings is bounded by the number of candidates, so I can reserve their space up front. The comment at the top of the file should mention the index, because it says that no state is kept between calls, and a reader should see that the index lives within one call.

A test should pin down behaviour and leave timing alone, since a time limit would be fragile. Useful cases are decisions in reversed order with the accepted readings following that order, a repeated id and an unknown id giving the same message, and a vector_text job with one rejected candidate in the middle giving the same graph for both orders of decisions. A generated review with some thousands of candidates, with every third one rejected, would exercise the index at a realistic size and could check the accepted ids one by one.

@@ -4,15 +4,16 @@
  * validatePilotReview runs first and refuses with std::invalid_argument at the first broken rule.
  * Its result goes to bindReviewedReadings, whose errors and outcome reviewAttemptJson records next
  * to the body as received. Each function reads only its arguments, so it keeps no state between
- * calls.
+ * calls. Readings are matched by constraint id through an index that one call builds and drops,
+ * so the matching takes time in proportion to the number of candidates, not to its square.
  */
 #include "pilot/pilot_review.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "pilot/pilot_files.h"
 
@@ -38,6 +39,42 @@
   const json& value = object.at(key);
   return value.is_boolean() && value.get<bool>();
 }
+
+// The readings of one list by constraint id, so that matching decisions, candidates and accepted
+// readings does not walk a list once per id. The index borrows the list and the id strings inside
+// it: the list must outlive the index and stay unchanged while the index is in use.
+class ReadingIndex {
+ public:
+  explicit ReadingIndex(const std::vector<DimensionReading>& readings) {
+    by_id_.reserve(readings.size());
+    // emplace leaves an existing entry alone, so if an id ever repeats, the first reading in list
+    // order is the one found.
+    for (const DimensionReading& reading : readings) {
+      by_id_.emplace(reading.constraint_id, &reading);
+    }
+  }
+  // A temporary list would be gone before the first lookup.
+  explicit ReadingIndex(std::vector<DimensionReading>&&) = delete;
+
+  // The reading with this id, or null when the index holds none.
+  const DimensionReading* find(std::string_view id) const {
+    const auto entry = by_id_.find(id);
+    return entry == by_id_.end() ? nullptr : entry->second;
+  }
+
+  // Like find, but also removes the entry, so a second call with the same id returns null. The
+  // reading itself stays in its list and the pointer stays valid.
+  const DimensionReading* take(std::string_view id) {
+    const auto entry = by_id_.find(id);
+    if (entry == by_id_.end()) return nullptr;
+    const DimensionReading* reading = entry->second;
+    by_id_.erase(entry);
+    return reading;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const DimensionReading*> by_id_;
+};
 
 // The reviewed value of one decision, or empty for a rejected candidate.
 std::optional<double> reviewedValue(const json& decision, const std::string& action,
@@ -66,6 +103,23 @@
   refuse("Z23-Arev candidate action is invalid");
 }
 
+// Copies of the accepted readings in the order of the candidates they came from, whatever the
+// order of the decisions was.
+std::vector<DimensionReading> readingsInCandidateOrder(
+    const std::vector<DimensionReading>& candidates,
+    const std::vector<DimensionReading>& accepted) {
+  const ReadingIndex accepted_by_id(accepted);
+  std::vector<DimensionReading> ordered;
+  ordered.reserve(accepted.size());
+  for (const DimensionReading& candidate : candidates) {
+    const DimensionReading* reading = accepted_by_id.find(candidate.constraint_id);
+    // Candidates whose decision was reject have no accepted reading and are left out.
+    if (!reading) continue;
+    ordered.push_back(*reading);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 AgentReaderResponse validatePilotReview(const PilotRecord& record, const json& body) {
@@ -96,19 +150,20 @@
 
   AgentReaderResponse accepted;
   accepted.drawing_id = record.drawing_id;
-  std::set<std::string> named;
+  // Each decision accepts at most one reading.
+  accepted.readings.reserve(candidates.size());
+  // The candidates that no decision has named yet.
+  ReadingIndex undecided(candidates);
   for (const json& decision : decisions) {
     if (!hasExactKeys(decision, kDecisionKeys)) {
       refuse("Z23-Arev candidate decision fields are invalid");
     }
     std::string id = requireNonEmptyStringField(decision, "constraint_id", kDecisionContext);
     const std::string action = requireNonEmptyStringField(decision, "action", kDecisionContext);
-    const auto candidate =
-        std::find_if(candidates.begin(), candidates.end(),
-                     [&](const DimensionReading& reading) { return reading.constraint_id == id; });
-    // The set holds the ids seen so far; a failed insert means a second decision named the same
-    // candidate.
-    if (candidate == candidates.end() || !named.insert(id).second) {
+    // Taking a candidate removes it from the index, so the result is null both for an unknown id
+    // and for a second decision that names the same candidate.
+    const DimensionReading* candidate = undecided.take(id);
+    if (!candidate) {
       refuse("Z23-Arev candidate decision identity is missing or duplicated");
     }
     const std::optional<double> value = reviewedValue(decision, action, *candidate);
@@ -137,16 +192,13 @@
     // lines, then hole diameters, ...), so the slots follow the candidates,
     // which came in reading order, not the operator's order of decisions.
     AgentReaderResponse ordered = accepted;
-    ordered.readings.clear();
+    ordered.readings =
+        readingsInCandidateOrder(record.candidates.value().readings, accepted.readings);
+    // One slot per ordered reading, at the same position; rejected candidates get none.
     std::vector<SourceBox> slots;
-    for (const DimensionReading& candidate : record.candidates.value().readings) {
-      const auto reading = std::find_if(
-          accepted.readings.begin(), accepted.readings.end(),
-          [&](const DimensionReading& r) { return r.constraint_id == candidate.constraint_id; });
-      // Candidates whose decision was reject have no accepted reading and get no slot.
-      if (reading == accepted.readings.end()) continue;
-      ordered.readings.push_back(*reading);
-      slots.push_back(reading->source_bbox);
+    slots.reserve(ordered.readings.size());
+    for (const DimensionReading& reading : ordered.readings) {
+      slots.push_back(reading.source_bbox);
     }
     return bindRasterReadingsWithOverrides(record.preview_path, record.binding_dpi, normalized,
                                            ordered, record.vector_units_verified, std::move(slots));
